A Minutes start from the page tells the call-prompt panel to withdraw its open offer even when that start is bound to be refused. This happens while a sign-out or another Minutes start is running, while another page start holds the start gate, and during the cool-down after the user declined. The user then loses the offer and gets no recording. In these cases the offer should stay open and the page should still get its usual refusal. A start that does reach the gate once it is free must still withdraw the offer first.

In `performMinutes`, the `Kind::start` case makes one check before it calls `invalidateCallPrompt()`: it throws a busy error when `isStartingCallPrompt` is set. The comment there gives the reason, which is that a page start must not disturb a call-prompt start that is under way. The same concern applies to an offer that is merely open, but nothing protects that. Every other page start withdraws the offer first and only then goes to `minutes_->perform`, where it may be refused.

Some of those refusals can be known beforehand. The bridge has `isSigningOut`, and `hasStartInProgress()` on the Minutes bridge says whether a start is already running there. `isStartingPageRecording` is the shared start gate, and `pageRecordingCooldownUntil` holds the uptime until which page starts stay refused after the user declined. In each of these states the user loses the offer and no recording begins in its place.

The cool-down shows the problem best. Suppose the user declines at uptime 100, so that `pageRecordingCooldownUntil` is 130, and the page sends another start at 110 while the panel has an offer open. With the present code the panel is told to withdraw, and the start then fails at the gate. With the new code 110 is less than 130, so the offer stays and the start still goes on to be refused. At uptime 130 or 140 the comparison is false, and the offer is withdrawn at once, as it is today.

One option is to throw from the switch in these new cases as well, next to the existing busy check. I decide against it because it would make this function the author of refusals that belong to the Minutes bridge and the page gate. The text for a cool-down refusal in particular is chosen at the gate, and a second copy of that decision here could drift from it. So the start still goes to `minutes_->perform` in every new case, and only the withdrawal depends on the check. The page's answer keeps coming from the same place.

Another option is to move the withdrawal entirely into the start step, so that it happens only once the Minutes bridge has accepted the start. That is tidy, but it changes ordinary starts: the offer would stay open while the Minutes bridge prepares, and it would survive a start that fails before its step runs. I prefer that a start with nothing against it withdraws the offer immediately, exactly as now.

Checking only at the beginning leaves a gap, though. The Minutes bridge probably waits on something before it runs the start step, and the cool-down can end or the gate can be released in that time. A start sent at uptime 129.9 might reach the gate at 130.1, pass it and show the consent sheet with the call offer still open. So a start that left the offer alone has to look again when its step runs, and withdraw the offer if the gate is now free.

The right place for that second look is `startFromPage`, after it has locked the weak reference and just before it awaits `startRecordingFromPage`. It runs there together with the start itself, and if the bridge is gone the existing `CancelledError` still comes first. `invalidateCallPrompt()` and `recordingUptime_` are private, so a free function cannot use them. I therefore pass `startFromPage` a plain function pointer that comes from a captureless lambda written inside the member function. It is null when the offer has already been withdrawn, so an ordinary start does not withdraw twice.

The two looks share one helper, `pageGateRefuses`, which covers the gate flag and the cool-down. The sign-out and the running Minutes start are tested only in the switch. By the time the step runs, `hasStartInProgress()` would be true because of this very start, so repeating that test would keep the offer open wrongly. The helper takes the uptime source as a function and reads it only when a cool-down is set, so a start without one never consults the clock.

Because the lambda for the start step now needs the outcome of the switch, it has to be built after the switch instead of before it. Nothing in the switch uses it: the sign-out passes `refuseStart`, and the context push returns on its own. The weak capture and its reason stay as they are. The strict `<` should match the gate's own comparison, which still has to be checked. If the two differ at exact equality, the worst outcome is that the offer is withdrawn at that instant, as it is today.

Tests should count calls of the invalidation callback. A start at uptime 110 with the cool-down set to 130 should give none and still be rejected, and so should a start while `isStartingPageRecording` is set. An ordinary start should give exactly one. The late case needs a fake uptime that reads 129.9 at the first look and 130.1 at the second, and it should give one call before consent is asked. A start during `isStartingCallPrompt` should still answer busy with no call at all.

@@ -13,14 +13,29 @@
 
 using Kind = ToolsBridgePolicy::MinutesRequest::Kind;
 
-Task<ToolsBridge::Status> startFromPage(std::weak_ptr<ToolsBridge> weak, ToolsBridgePolicy::RecordingMode mode,
-                                        MinutesBridge::MakeTake makeTake)
+// Whether the page's start gate would refuse a start now: another page start holds it, or the user
+// declined a moment ago. `uptime` is read only when a cool-down is set.
+bool pageGateRefuses(const ToolsBridge& bridge, const std::function<double()>& uptime)
+{
+    if (bridge.isStartingPageRecording)
+        return true;
+    const std::optional<double>& until = bridge.pageRecordingCooldownUntil;
+    return until && uptime() < *until;
+}
+
+// `withdrawKeptOffer` is null when the call prompt's offer was withdrawn before the start.
+Task<ToolsBridge::Status> startFromPage(std::weak_ptr<ToolsBridge> weak, void (*withdrawKeptOffer)(ToolsBridge&),
+                                        ToolsBridgePolicy::RecordingMode mode, MinutesBridge::MakeTake makeTake)
 {
     // Locked only when the start runs, and then held until it ends. If the bridge is gone, the
     // CancelledError becomes bridge_changed in minutesErrorText.
     auto bridge = weak.lock();
     if (!bridge)
         throw CancelledError();
+    // The gate may have come free since the start was sent; the offer must not stay open beside the
+    // consent sheet then.
+    if (withdrawKeptOffer)
+        withdrawKeptOffer(*bridge);
     co_return co_await bridge->startRecordingFromPage(mode, std::move(makeTake));
 }
 
@@ -74,19 +89,24 @@
 
 Task<Json> ToolsBridge::performMinutes(ToolsBridgePolicy::MinutesRequest request)
 {
-    // A weak reference, so a start step kept by the Minutes bridge does not keep this bridge
-    // alive.
-    MinutesBridge::StartOperation pageStart = [weak = weak_from_this()](RecordingMode mode,
-                                                                         MinutesBridge::MakeTake makeTake) {
-        return startFromPage(weak, mode, std::move(makeTake));
-    };
+    // Set when a start leaves the call prompt's offer open: the start step then looks again.
+    void (*withdrawKeptOffer)(ToolsBridge&) = nullptr;
     switch (request.kind()) {
     case Kind::start:
         // Refused before invalidateCallPrompt, so a page start cannot disturb a call-prompt start
         // that is under way.
         if (isStartingCallPrompt)
             throw MinutesBridgeError(MinutesBridgeError::Kind::busy);
-        invalidateCallPrompt();
+        // A start that is bound to be refused leaves an open offer alone. It still goes on to the
+        // Minutes bridge, which refuses it or passes it to the gate that does.
+        if (isSigningOut || minutes_->hasStartInProgress() || pageGateRefuses(*this, recordingUptime_)) {
+            withdrawKeptOffer = [](ToolsBridge& bridge) {
+                if (!pageGateRefuses(bridge, bridge.recordingUptime_))
+                    bridge.invalidateCallPrompt();
+            };
+        } else {
+            invalidateCallPrompt();
+        }
         break;
     case Kind::callPromptContext:
         co_await setCallPromptContext(request.contextRequest());
@@ -112,6 +132,12 @@
     default:
         break;
     }
+    // A weak reference, so a start step kept by the Minutes bridge does not keep this bridge
+    // alive.
+    MinutesBridge::StartOperation pageStart = [weak = weak_from_this(), withdrawKeptOffer](
+                                                  RecordingMode mode, MinutesBridge::MakeTake makeTake) {
+        return startFromPage(weak, withdrawKeptOffer, mode, std::move(makeTake));
+    };
     co_return co_await minutes_->perform(std::move(request), std::move(pageStart));
 }
 
